The StrCopy tests leave gaps. Source and destination always start at the same offset, so most alignment pairs are never tried, and characters changed in front of the destination go unnoticed. The unreadable-page test has only one destination offset and cannot see a write outside the copied string. The tests should vary both positions independently and catch stray writes on either side, also at the page edge.

In the alignment test, `at` serves both as the offset of the source inside `text` and as the offset of the destination inside `dest`. The two pointers therefore move in step, and the distance between their alignments stays whatever the two string buffers happen to give. A copy that loads and stores 16 bytes at once can go wrong for just one combination of the two alignments, and this loop has little chance of meeting it. The destination needs its own loop, which gives 256 pairs for each length.

The second gap is in what is compared. The present checks look at the copied part and at the '#' characters behind it, but not at the `at` characters in front. Take `length` 5 and `at` 3: `dest` has 45 characters, positions 3 to 8 receive the copy, and positions 9 to 44 are checked. A routine that rounds its first store down to an aligned address and changes position 2 passes. With the same source and `to` at 19, `dest` has 69 characters and the expected string holds '#' at positions 0 to 18 and 25 to 68. Comparing the whole string makes a change at position 18 fail.

I could add one more `substr` check for the front, but a single expected string is simpler and covers both sides at once. It starts as a copy of the untouched `dest`, and `replace` puts `length + 1` characters of `text` at `to`, so the terminator is included by count. Starting `to` at 16 rather than 0 leaves at least 16 guard characters in front for every offset, and with `length + 64` characters in total at least 32 remain behind. The check on the returned pointer stays, now once per pair.

The page test has the same weakness in a place where it matters more. The source ends at the edge, so `length` shifts its start, but the destination is always the first character of a fresh string. A form that aligns its stores to the destination would read the source at an offset that depends on both pointers, and only some of those reads would cross into the unreadable page. With `length` 5, the present lines try one destination and compare exactly 6 characters, so a seventh character written would not show. With the 16 offsets and the guards, the same source is copied to 16 destinations and the surrounding characters are compared too. The expected string comes from `text`, not from the page, so it does not depend on the memory that the routine reads.

Both tests ask for no more than a string copy has to do: write the characters and the terminator, and leave the rest alone. I infer that both forms already satisfy this, since nothing in the contract ties the two alignments together. The cost is 16 times as many copies of strings of at most 300 characters, which should be acceptable. The failure messages name the length and the offsets, so a failing pair can be found directly.

@@ -166,14 +166,19 @@
             // the '#' area of dest.
             text += "tail";
             ASSERT_EQ(GetParam().StrLen(text.c_str() + at), length) << length << " at " << at;
-            std::string dest(length + 40, '#');
-            char* out = &dest[at];
-            // Here the destination comes first, unlike in Move, and it is also the return value.
-            ASSERT_EQ(GetParam().StrCopy(out, text.c_str() + at), out);
-            ASSERT_EQ(dest.substr(at, length + 1), text.substr(at, length + 1));
-            // Of the length + 40 characters, at lie in front and length + 1 are copied, so 39 - at
-            // must still be '#'.
-            ASSERT_EQ(dest.substr(at + length + 1), std::string(39 - at, '#'));
+            // The destination has offsets of its own, so every source offset meets all 16 of them.
+            for (size_t to = 16; to < 32; ++to) {
+                std::string dest(length + 64, '#');
+                // Only length + 1 characters may change. At least 16 lie in front of them and at
+                // least 32 behind, so writes on either side are noticed.
+                std::string expected = dest;
+                expected.replace(to, length + 1, text, at, length + 1);
+                char* out = &dest[to];
+                // Here the destination comes first, unlike in Move, and it is also the return
+                // value.
+                ASSERT_EQ(GetParam().StrCopy(out, text.c_str() + at), out);
+                ASSERT_EQ(dest, expected) << "length " << length << " from " << at << " to " << to;
+            }
         }
 }
 
@@ -186,11 +191,16 @@
         // last readable byte.
         const char* source = edge.Put(text.c_str());
         EXPECT_EQ(GetParam().StrLen(source), length);
-        std::string dest(length + 1, '#');
-        GetParam().StrCopy(&dest[0], source);
-        // dest is length + 1 characters long and includes the copied terminator, so the expected
-        // string needs an explicit zero as well.
-        EXPECT_EQ(dest, text + '\0');
+        // A form that aligns its writes reads the source at an offset that depends on the
+        // destination too, so each string is copied to 16 neighbouring addresses.
+        for (size_t to = 16; to < 32; ++to) {
+            std::string dest(length + 64, '#');
+            // The count of length + 1 takes the terminator along.
+            std::string expected = dest;
+            expected.replace(to, length + 1, text.c_str(), length + 1);
+            GetParam().StrCopy(&dest[to], source);
+            EXPECT_EQ(dest, expected) << "length " << length << " to " << to;
+        }
     }
 }
 
